The export tests check that counts and names too large for their fields are refused, but the oversized meshes they use lie far beyond the limit of 65535. No test shows that the largest triangle count an instance record can hold, or the longest name a name field can hold, is still exported correctly. An off-by-one error in those checks could therefore go unnoticed. Please cover the largest accepted triangle count and name in the current format, and the first refused count for both the instance triangle count and the legacy vertex count.

The refusal table already has cases for a 16-bit triangle count, a 16-bit legacy vertex count and an overlong name. The name case uses 260 characters, which is one past the 259-character limit. The two count cases are far less precise, because their meshes come from a square grid. A grid of side 183 gives 66248 triangles, 713 more than the 65535 that the message names. A check that wrongly allowed 65536 would still refuse that grid, so the table would not notice the mistake.

The accepting side matters just as much. If the comparison refused 65535 itself, or a name of 259 characters, a valid set would be stopped and the refusal cases would all still pass. I want one successful export with a triangle count and a name that exactly fill their fields, and I want to read both back from the .dix.

A grid alone cannot reach these numbers, since a side of n vertices always gives 2(n - 1)² triangles. Side 182 gives 65522 and side 183 jumps to 66248. I therefore need a small helper that lays the largest grid that fits and then repeats one triangle of it until the count is exact. For 65535 that means 13 repeats on the side-182 grid, and for 65536 it means 14. A long strip of separate triangles would also work, but the grid helper exists already and keeps the vertex list small. The repeated triangle uses corners 0, 1 and side, so it has a real area and the same winding as the quads.

For the accepted case I start from makeAssembly and give the second module 65535 triangles. The hull still contributes 12 corners, so the .daw must open with 12 + 3 · 65535 = 196617. The fin's instance record must still start at corner 12 and hold 65535 as its triangle count. The size of the .dix must not change, because the mesh itself lives in the .daw and the .dix records have fixed sizes.

The long name goes into the hull's control map, whose field sits directly before the hull's instance count. If the terminating zero were missing, nameAt would run on into that count and return a longer string, so comparing the whole name checks the terminator too. Reading the instance count as 2 then shows that the name has not spilled over. I build the name as a folder, 250 letters and an extension, which makes 5 + 250 + 4 = 259 characters. No single path component exceeds 255 characters that way, so the test does not depend on how a file system treats longer ones.

On the refusing side, 65536 triangles in the fin must give the message that names 65536 and the limit of 65535. The legacy vertex count needs a little more care. The hull's two triangles count once there, which is 6 corners, and every further triangle adds 3. With 21844 triangles in the fin the total is 6 + 65532 = 65538. Totals only move in steps of 3 and 65535 is itself a multiple of 3, so 65538 is the first total past the limit. The helper reaches it with a grid of side 105, which has 21632 triangles, and 212 repeats.

I keep the existing grid cases, because a count far past the limit can fail in its own way, for instance if it is narrowed to 16 bits before the comparison. As an example, 65536 narrowed that way is 0, while 66248 becomes 712, and both would look acceptable. The new rows go in the same table, so they also inherit its checks that the old files stay as they were.

I do not add an accepted legacy export at exactly 65535 vertices. The layout of the legacy files probably deserves its own test with its own offsets, and a bare check that something was written would say little about the stored values. The new cases need only the helpers and headers the tests already use, and the exporter itself stays untouched.

@@ -91,6 +91,19 @@
   testing::arranged(model).lightCount = 1;
 }
 
+// Gives the module a mesh of exactly `triangles` triangles (at least 2): the largest grid that
+// fits, then repeats of its first corner's triangle. A grid alone jumps from 65522 triangles at
+// side 182 to 66248 at side 183.
+void fillTriangles(Module& m, int triangles) {
+  int side = 2;
+  while (2 * side * side <= triangles) ++side;
+  m.vertices.clear();
+  m.polygons.clear();
+  testing::fillGrid(m, side);
+  const int rest = triangles - 2 * (side - 1) * (side - 1);
+  m.polygons.insert(m.polygons.end(), static_cast<std::size_t>(rest), face({0, 1, side}));
+}
+
 TEST(CurrentExport, DawRecordHoldsTheVertexInKilometresWithItsColourAsRgba) {
   testing::TempRepo repo;
   Model& model = repo.model;
@@ -270,6 +283,28 @@
   EXPECT_EQ(daw.size(), 4u + 198744u * 68);
 }
 
+TEST(CurrentExport, LargestTriangleCountAndLongestNameFillTheirFields) {
+  testing::TempRepo repo;
+  Model& model = repo.model;
+  makeAssembly(model);
+  const std::string longest = "maps\\" + std::string(250, 'c') + ".png";
+  ASSERT_EQ(longest.size(), 259u);
+  testing::arranged(model).module[0].maps[controlfile] = longest;
+  fillTriangles(testing::arranged(model).module[1], 65535);
+  SceneGeometry scene;
+
+  ASSERT_TRUE(exportRuntimeSet(repo.session, scene).written);
+  // The hull's 12 corners, then the fin's 3 * 65535.
+  EXPECT_EQ(at<std::uint32_t>(repo.read("boat.daw"), 0), 196617u);
+  const std::string dix = repo.read("boat.dix");
+  ASSERT_EQ(dix.size(), 5452u);
+  // The hull's instance count follows the name's terminating zero directly.
+  EXPECT_EQ(nameAt(dix, 2350), longest);
+  EXPECT_EQ(at<std::uint16_t>(dix, 2610), 2);
+  EXPECT_EQ(at<std::uint32_t>(dix, 5374), 12u);
+  EXPECT_EQ(at<std::uint16_t>(dix, 5378), 65535);
+}
+
 TEST(RuntimeExport, RefusedSetsLeaveEveryFileAsItWas) {
   struct Case {
     const char* name;
@@ -299,6 +334,12 @@
        "than the 65535 the "
        "file format can hold.\n\nNo file was written.",
        "Export stopped"},
+      // One triangle past the limit, which the grid above passes by 713.
+      {"first instance triangle count past 16 bits",
+       [](Model& m, auto&) { fillTriangles(testing::arranged(m).module[1], 65536); },
+       "The export was stopped: the triangle count of an instance of \"fin.wld\" is 65536, more "
+       "than the 65535 the file format can hold.\n\nNo file was written.",
+       "Export stopped"},
       {"16-bit legacy vertex count",
        [](Model& m, auto&) {
          testing::arranged(m).module[0].newScaleFamily = 0;
@@ -309,6 +350,15 @@
        "The export was stopped: the vertex count of the DAW file is 198750, more than the 65535 "
        "the file format can "
        "hold.\n\nNo file was written.",
+       "Export stopped"},
+      {"first legacy vertex count past 16 bits",
+       [](Model& m, auto&) {
+         testing::arranged(m).module[0].newScaleFamily = 0;
+         // The hull's 6 corners count once, so the total is 6 + 3 * 21844 = 65538.
+         fillTriangles(testing::arranged(m).module[1], 21844);
+       },
+       "The export was stopped: the vertex count of the DAW file is 65538, more than the 65535 "
+       "the file format can hold.\n\nNo file was written.",
        "Export stopped"},
       {"name longer than its field",
        [](Model& m, auto&) {
